The number text fuzz target covers typing, reading and writing numbers with a decimal comma, but it leaves out the other conversions in the same module. The result text with its "---" fallback, the export text with a decimal point, the reading of database column texts and the rounding to single precision never meet arbitrary bytes. A value that is not finite is even dropped without any check, although that is a main case for "---". Please have the target check these conversions against their documented behaviour too, so that a broken catalogue text or an extreme value becomes a finding. Existing checks stay as strict as they are.

The target exercises the input filter, the comma parser and the comma formatter, and the comment at its top says as much. The header `data/number_text.h` also declares `formatResultNumber`, `formatPointDecimal`, `parseCDouble`, `isWholeCDecimal`, `narrowToFloat` and `parseCInteger`, and documents each of them precisely enough to state properties. The column readers take text from a database, so they deserve arbitrary bytes at least as much as a typed field does.

The clearest gap is at the start of `checkFormat`. A value that is not finite returns at once, because the properties that follow only make sense for finite numbers. For `formatResultNumber`, however, that is exactly the case where the documented answer is "---". The input `1e99` shows it: `parseCommaDecimal` reads it as infinity, `checkFormat` receives infinity, and today it returns without checking anything. With the change, the same input requires the result text to be "---" before the function returns.

For finite values the documented rule has two outcomes: the comma text when it fits into 15 characters, and "---" when it does not. I express that directly, using the `text` that `checkFormat` already builds and `kNumericFieldLength`. A float close to 1e20 has 21 digits before the comma, so its text is too long and "---" is required. A value of 1.5 must give "1,50" from both functions. I prefer this exact comparison to a mere length check, because a length check would also accept a text that was cut off.

The export text is specified as the same text with the point kept. I therefore compare it with the comma text after replacing the point, which ties the two formatters together without a second description of the format. The point text must also be a whole C decimal and must read back near the value, within the tolerance that the comma round trip already uses. The comma text must not pass as a whole C decimal, since the column conversions are documented as C-locale ones. I only pass values that come from a float here, as `checkFormat` takes a float, and I leave wider doubles out of the formatting check.

For column texts I add a separate `checkColumn` instead of extending `checkParse`. The two readers differ in their decimal mark, and `checkParse` states what the numeric field filter guarantees, which has nothing to do with a database. Comparing `parseCDouble` with `parseCommaDecimal` on the same bytes is tempting, but they legitimately disagree on "12,5", and a comparison after replacing the commas would rest on how the comma parser rounds internally. Properties taken from each function's own contract are safer.

The properties for `isWholeCDecimal` follow from its description. Blanks around the text must not change the answer, and an accepted text must contain a digit and otherwise only signs, a point, an exponent letter or blanks. That rules out "NaN", "Inf" and hexadecimal forms without listing them. If a text is whole, appending " l/s" must make it not whole while `parseCDouble` still returns the same value. For `0.8` this means that "0.8 l/s" is rejected as a whole number and still reads as 0.8.

For `parseCInteger` I want an expected value that does not come from the module itself. When the text starts with one to nine digits, I add them up by hand and require the same integer, whatever follows them. With `12 l/s` the expected value is 12, while `isWholeCDecimal` is false both for the text and for its padded form. Nine digits always fit a 32-bit `int`, so the check does not depend on what happens at the limits of `atoi`. The function is still called on longer and signed texts, so a sanitizer build can observe those as well. The same digits must also read as that number through `parseCDouble`.

Rounding to single precision gets its own small `checkNarrow`, fed with the value that `parseCDouble` returns. Within the float range the result may differ by a relative 1e-7, which is above the half-unit rounding error of a normal float, plus the smallest normal float for tiny values. Above 1e39 in magnitude the result must be an infinity with the right sign. Between the largest float and 1e39 I assert nothing, because a value just above the maximum may properly round back to it, and the exact border is not worth pinning down here.

The supporting changes are small. `std::numeric_limits` needs the `<limits>` header, the comment at the top has to mention the added conversions, and the entry point calls `checkColumn` on the same bytes as `checkParse`. The split at the newline is unaffected, so an existing corpus keeps its meaning for the filter. An input without any digit, including an empty one, simply skips the integer comparison.

Since this is itself test code, the thing to confirm is that the target builds and that an existing corpus replays cleanly. Useful seeds are `1e99`, `0.8`, `12 l/s`, `-1.0e+39`, `NaN` and a long run of digits, since between them they reach the new branches for column texts and for the "---" result. If a new check fails on one of these, the documentation and the implementation probably disagree, and that is what the target should reveal.

@@ -1,5 +1,6 @@
 // The number texts on any bytes: the input filter of the numeric fields,
-// reading a typed number and writing one.
+// reading a typed number and writing one, as a result and for the export,
+// and the conversions of database column texts.
 
 #include "data/number_text.h"
 #include "data/utf8_field.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -54,11 +56,55 @@
         FUZZ_CHECK(std::isfinite(value) && value >= 0.0f && value <= 1e15f);
 }
 
+void checkNarrow(double value)
+{
+    const float narrow = narrowToFloat(value);
+    const double magnitude = std::fabs(value);
+    // Just above the largest float both it and infinity are fair answers.
+    if (magnitude <= std::numeric_limits<float>::max()) {
+        FUZZ_CHECK(std::fabs(narrow - value) <= magnitude * 1e-7 + std::numeric_limits<float>::min());
+    } else if (magnitude > 1e39) {
+        FUZZ_CHECK(std::isinf(narrow) && (narrow < 0.0f) == (value < 0.0));
+    }
+}
+
+// The text of a database column, read as in the C locale.
+void checkColumn(std::string_view text)
+{
+    const double value = parseCDouble(text);
+    FUZZ_CHECK(!std::isnan(value));
+    checkNarrow(value);
+    const std::string column(text);
+    const bool whole = isWholeCDecimal(text);
+    FUZZ_CHECK(isWholeCDecimal(" " + column + " ") == whole);
+    if (whole) {
+        FUZZ_CHECK(text.find_first_of("0123456789") != std::string_view::npos);
+        FUZZ_CHECK(text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") == std::string_view::npos);
+        // A unit after the number keeps the value, but the text is not whole.
+        FUZZ_CHECK(!isWholeCDecimal(column + " l/s"));
+        FUZZ_CHECK(parseCDouble(column + " l/s") == value);
+    }
+    // Up to nine leading digits fit any int; what follows them is ignored.
+    const std::int64_t integer = parseCInteger(text);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits >= 1 && digits <= 9) {
+        std::int64_t expected = 0;
+        for (const char c : text.substr(0, digits))
+            expected = expected * 10 + (c - '0');
+        FUZZ_CHECK(integer == expected);
+        FUZZ_CHECK(parseCDouble(text.substr(0, digits)) == static_cast<double>(expected));
+    }
+}
+
 void checkFormat(float value)
 {
-    if (!std::isfinite(value))
+    const std::string result = formatResultNumber(value);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(result == "---");
         return;
+    }
     const std::string text = formatCommaDecimal(value);
+    FUZZ_CHECK(result == (text.size() <= kNumericFieldLength ? text : "---"));
     FUZZ_CHECK(text.size() >= 4);
     FUZZ_CHECK(text.find('.') == std::string::npos);
     const std::size_t comma = text.find(',');
@@ -67,6 +113,13 @@
         FUZZ_CHECK(text.size() <= kNumericFieldLength);
     const float back = parseCommaDecimal(text);
     FUZZ_CHECK(std::fabs(back - value) <= 0.0051f + std::fabs(value) * 1e-6f);
+    // The export text differs in the point alone and reads as a C decimal.
+    std::string exported = formatPointDecimal(value);
+    FUZZ_CHECK(isWholeCDecimal(exported) && !isWholeCDecimal(text));
+    const float reread = narrowToFloat(parseCDouble(exported));
+    FUZZ_CHECK(std::fabs(reread - value) <= 0.0051f + std::fabs(value) * 1e-6f);
+    std::replace(exported.begin(), exported.end(), '.', ',');
+    FUZZ_CHECK(exported == text);
 }
 
 } // namespace
@@ -75,6 +128,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkParse(bytes);
+    checkColumn(bytes);
     // "stored\ntyped": what the field held and what it shows now.
     const std::size_t split = bytes.find('\n');
     if (split != std::string_view::npos)
